BadgesCarousel hides its owner's mistakes. An empty badge list produces a card with a blank badge that can still be shared or printed. When no way to open the badges page is supplied, the button is shown but does nothing. A start index outside the list is corrected, and an out-of-range showBadge call is dropped, both without a trace. Keep the card hidden when there are no badges, do not show a dead button, and log each of these four cases, giving the index and badge count where an index is wrong. Keys and swipes past the first or last badge must stay silent.

The card accepts four kinds of unusable input from its owner and says nothing about any of them. The constructor can receive an empty list, a start index outside the list, or an empty openPage function, and showBadge can be called with an index that does not exist. Nothing crashes in these cases, because the bounds are checked. But the user sees a misleading card in two of them, and the programmer gets no hint in any of them.

The empty list is the worst case for the user. The inner qMax keeps the upper bound at 0, so index_ becomes 0 and construction carries on as if there were a badge. AccessBadgeView offers Share, Copy and Print under its card, so a default BadgeData with no name and no booking becomes something a person can print. That is an access ticket for nobody, and it should not be offered.

I want the whole card hidden in that case, rather than a sentence saying that there are no badges. A visible sentence would be a new key for the translation lookup, and the language tables are outside this change, so every language but English would show the English key. Calling hide() in the constructor is enough. Qt remembers an explicit hide, so the widget stays hidden when its parent is shown, and a layout gives it no space. If the owner calls show() on the card itself, it appears, and that is the owner's decision.

I still let the constructor finish in the empty case instead of returning early. badgeView() is public and returns the view pointer directly, so a caller may probably rely on it being non-null. Building the children as usual keeps that pointer valid, and the cost is a few hidden widgets in a case that should be rare.

The button has a simpler problem. Its clicked handler tests openPage on each click and does nothing when the function is empty, so the button looks usable and ignores the user. The function never changes after construction, so the test belongs there. With a function present, the handler is connected and calls it directly. Without one, the button is hidden and a warning is logged. I considered disabling it, but a disabled button would also need its own look, and it would still advertise a page that this card cannot open.

The start index deserves a milder tone than the other cases. The drawer keeps the index across its rebuilds, so a list that has become shorter can legitimately leave it past the end. The card recovers by clamping, so I log this at information level and keep the existing rule that the callback is not told. Calling onIndex_ from inside the constructor would be a way to inform the owner, but it would run the owner's code before the card is complete, and it would change what owners hear today.

With three badges and a start index of 7, the present code sets index_ to 2 and leaves no trace. The new code also sets index_ to 2, and it logs "start index 7 corrected to 2, the card has 3 badges". With an empty list and a start index of 0, the present code goes on to build a card that is shown with its parent. The new code logs that no badges were given and hides the card. The empty list is tested first, so that case never produces a second message about the index.

In showBadge, one condition covers two different situations: an index outside the list, and the index already in sight. Only the first is a mistake, so I split them. Asking for the current badge still returns quietly and does not call onIndex_. An index outside the list still changes nothing, but it now logs a warning that gives the index and the badge count. With three badges, showBadge(3) is silent today and will log "badge index 3 ignored, the card has 3 badges".

That warning would be wrong for ordinary use if I stopped there. The key handler and the wheel handler both pass index_ plus or minus one unchecked and rely on showBadge to reject it at the ends. Pressing Right on the last of three badges asks for index 3, which is exactly what a miscounting caller would ask for. showBadge cannot tell the two apart by value, and exempting -1 and count() would silence the most common off-by-one errors.

So the distinction has to be made where the step is taken. A small helper, stepBadge, computes the neighbouring index, returns when there is no such badge, and otherwise calls showBadge. It uses only the public index(), count() and showBadge(), so it can be a free function in the anonymous namespace and the class declaration stays as it is. The keys and the swipe both go through it. The key event is still accepted at the ends, and swipe_ is still reset after each page turn or attempt. The arrow buttons can keep calling showBadge, because applyLook disables each of them at its end of the list.

The messages go through a logging category of their own, so they can be filtered by name. They are plain English and are not looked up, because they address the programmer and not the person at the screen. I keep badge contents out of them: the index and the count are enough to find the faulty caller, and a visitor's name has no place in a log.

A test should build the card with an empty list inside a parent, show the parent, and check that the card is hidden while badgeView() is non-null. It should check that the button is hidden without an openPage function, and that a click reaches the function when there is one. For three badges, it should expect the message for a start index of 7 and the warning for showBadge(3), with index() and the callback unaffected by the latter. Finally, it should press Right on the last badge and Left on the first, and check that neither logs anything or calls the callback.

@@ -2,9 +2,14 @@
  * Shows one access badge at a time inside a card and lets the user step through the rest. Arrow
  * buttons, keys and sideways swipes end in showBadge, which checks the index, swaps the badge in
  * the single view, refreshes the controls through applyLook and then reports the new index to the
- * owner. applyLook works from index_ and the theme alone, so it serves a change of badge as well
- * as a palette or style change. The arrows and dots are built only for two badges or more;
+ * owner. Keys and swipes get there through stepBadge, which stops quietly at the first and the
+ * last badge. applyLook works from index_ and the theme alone, so it serves a change of badge as
+ * well as a palette or style change. The arrows and dots are built only for two badges or more;
  * otherwise their pointers stay null.
+ *
+ * What the owner passes and the card cannot use is logged: an empty list (the card hides itself),
+ * a missing openPage (its button is hidden), a start index outside the list (corrected) and a call
+ * of showBadge with such an index (ignored).
  */
 #include "booking_outputs/ui/badges_carousel.h"
 
@@ -18,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +37,18 @@
 
 constexpr int kSwipeStep = 120;  // one notch of a wheel, or that much touchpad travel
 
+// Messages for the programmer, in English and not looked up.
+Q_LOGGING_CATEGORY(lcBadgesCarousel, "orvo.badges.carousel")
+
+// One badge back (-1) or on (1). A step past either end is ordinary use and does nothing, so it is
+// stopped here: showBadge takes an index outside the list for a mistake of its caller.
+void stepBadge(BadgesCarousel* carousel, int by)
+{
+    const int index = carousel->index() + by;
+    if (index < 0 || index >= carousel->count()) return;
+    carousel->showBadge(index);
+}
+
 }  // namespace
 
 BadgesCarousel::BadgesCarousel(QList<BadgeData> badges, int index, std::function<void(int)> onIndex,
@@ -40,8 +58,18 @@
     setObjectName(u"badgesCard"_s);
     setFocusPolicy(Qt::StrongFocus);
     // The inner qMax keeps the upper bound at 0 for an empty list, where count() - 1 would be -1.
-    // An index of 7 with three badges becomes 2. The callback is not told of this correction.
+    // An index of 7 with three badges becomes 2. The callback is not told of this correction; it is
+    // only logged, since a list that got shorter between two rebuilds can cause it.
     index_ = qBound(0, index, qMax(0, count() - 1));
+    if (badges_.isEmpty()) {
+        // Without this the card would offer a blank badge to share and print. The children are
+        // built all the same, so badgeView() is never null.
+        qCWarning(lcBadgesCarousel) << "no badges given, the card stays hidden";
+        hide();
+    } else if (index_ != index) {
+        qCInfo(lcBadgesCarousel).nospace() << "start index " << index << " corrected to " << index_
+                                           << ", the card has " << count() << " badges";
+    }
     const bool several = count() > 1;
 
     auto* column = new QVBoxLayout(this);
@@ -62,9 +90,13 @@
     open_ = new QPushButton(several ? orvo::tr(u"Open all badges"_s) : orvo::tr(u"Open badge"_s), this);
     open_->setObjectName(u"badgesOpenPage"_s);
     open_->setCursor(Qt::PointingHandCursor);
-    connect(open_, &QPushButton::clicked, this, [this, openPage] {
-        if (openPage) openPage(this);
-    });
+    if (openPage) {
+        connect(open_, &QPushButton::clicked, this, [this, openPage] { openPage(this); });
+    } else {
+        // A button that takes the click and does nothing would look broken.
+        qCWarning(lcBadgesCarousel) << "no openPage given, the button that opens the page is hidden";
+        open_->hide();
+    }
     head->addWidget(open_, 0, Qt::AlignVCenter);
     if (several) {
         const auto arrow = [this](const QString& name, const QString& tip) {
@@ -101,9 +133,15 @@
 
 void BadgesCarousel::showBadge(int index)
 {
-    // The arrows and keys pass index_ plus or minus one unchecked and rely on this test at both
-    // ends. Asking for the badge already in sight does not call onIndex_ either.
-    if (index < 0 || index >= count() || index == index_) return;
+    // The user cannot cause this: stepBadge stops keys and swipes at both ends, and applyLook
+    // disables the arrow that has no badge to go to. So the caller has miscounted.
+    if (index < 0 || index >= count()) {
+        qCWarning(lcBadgesCarousel).nospace() << "badge index " << index << " ignored, the card has "
+                                              << count() << " badges";
+        return;
+    }
+    // Asking for the badge already in sight is no mistake, but it does not call onIndex_ either.
+    if (index == index_) return;
     index_ = index;
     view_->setBadge(badges_.at(index_));
     applyLook();
@@ -140,7 +178,7 @@
 void BadgesCarousel::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        showBadge(index_ + (event->key() == Qt::Key_Left ? -1 : 1));
+        stepBadge(this, event->key() == Qt::Key_Left ? -1 : 1);
         event->accept();
         return;
     }
@@ -161,7 +199,7 @@
     // page and drops the remaining 10. One event turns at most one page, however large its delta.
     swipe_ += delta.x();
     if (qAbs(swipe_) >= kSwipeStep) {
-        showBadge(index_ + (swipe_ < 0 ? 1 : -1));
+        stepBadge(this, swipe_ < 0 ? 1 : -1);
         swipe_ = 0;
     }
     event->accept();
